The set of host delegates is written out twice in the mobile upgrade helper: `CheckBridge` lists them to find one that is not set, and `ResetForTest` lists them again to clear them. Comments ask whoever adds a delegate to remember both places. If one is forgotten, either a missing delegate gets past the check or a test's delegate leaks into the next test.

We want the delegates written down in one place that serves both the check and the reset. Callers should notice nothing: `CheckBridge` still names the same first unset delegate, and `ResetForTest` still clears what it clears today.

The list of host delegates exists twice in this code. `CheckBridge` builds a local array of 17 pairs, each holding a name and whether that delegate is set, and then raises for the first pair whose flag is false. `ResetForTest` assigns an empty value to the same 17 members, one statement per member. The two lists agree today, both in their members and in their order, but nothing except two comments keeps them in agreement.

Those comments show where the weakness lies. The one in `CheckBridge` says that a new required delegate needs a row there, and the one above `ResetForTest` says that a new delegate must be added there as well. Someone who adds an eighteenth delegate has to read both, and the compiler accepts the code if only one place is updated. The two possible mistakes also fail differently, which makes them easy to overlook.

If the row in `CheckBridge` is missing, the check passes while the delegate is unset, and the failure moves to whichever later code needs it, probably in the middle of an upgrade. If the line in `ResetForTest` is missing, the delegate keeps its value after a reset. The helper is a single instance for the process, so a lambda installed by one test then stays in place for the next one, and it may well hold references to objects that no longer exist. Neither mistake points back to the forgotten line.

I therefore want one function that walks the delegates and hands each one, with its name, to a visitor. `ForEachDelegate` takes the helper and a callable, and calls the callable once per delegate with the name and a reference to the member. `CheckBridge` passes a visitor that raises when the delegate is empty, and `ResetForTest` passes one that assigns the empty value. A new delegate then needs one row, and both uses pick it up.

The delegates do not share a type: `MessageHandle` takes a command and a payload, `GetDownloadProgress` returns a float, and most of the others return a string. An ordinary array of references or pointers to them is therefore not possible without erasing the type. A generic lambda avoids that problem, because it is instantiated separately for each `std::function` type. All it needs from the type is the test for emptiness and the assignment from `{}`, and the present code already uses both on these members.

I considered a constant table instead, with a name and two function pointers per entry, one to test the member and one to clear it, generated from a pointer to member. It would work, but it needs a struct and a factory template before the first row can be written, and it gives nothing that these two callers need. The visitor puts a name and a member on each row, which is also how the present array in `CheckBridge` reads. A macro could derive the name from the member, but I prefer the spelled-out strings, since the present array has them too and they are easy to search for.

Constness needs some care. `CheckBridge` is a const member function, so `*this` is const there, while `ResetForTest` works on a mutable reference. If the helper's type is a template parameter, one function body serves both: the rows yield const references in the check and mutable ones in the reset. The visitor in the check takes `const auto&`, so it cannot change a delegate by accident. The members are public, so the function can live in an anonymous namespace in the source file and the class declaration does not have to change.

The order of the rows matters, because it decides which name the error carries. Suppose that every delegate is set except `GmVersion` and `ApkUrl`. The present array holds `GmVersion` in its eighth row and `ApkUrl` in its tenth, so the loop raises with `GmVersion`. With the rows kept in the same order, the visitor is called for seven set delegates, then finds `GmVersion` empty and raises with that name, and it never reaches `ApkUrl`. I keep this example in a comment beside the rows, where it is most useful to the person who adds one.

There is one small difference in how the check runs. The present code evaluates all 17 flags before it looks at the first one, whereas the visitor tests each delegate as it goes and stops at the first empty one. Testing a `std::function` for emptiness has no side effect and the delegates are used on the main thread, so the result is the same. When all of them are set, both forms walk the whole list and return normally.

For the reset, take a helper on which a test has set only `CdnRootPath` and `PlatformName`. Today the 17 assignments leave both empty, and the other 15 were empty already. The new call visits the same 17 members in the same order and gives the same state. The start event and the `support_server_` flag are not delegates, so they keep their own statements before and after the walk, and the comment above `ResetForTest` has to say that any other new member is still reset there by hand.

What remains is that a delegate declared in the class but given no row is neither checked nor cleared. C++ at this level offers no simple way to enumerate members, so I accept that. It is still better than today, since there is one place to forget instead of two, and the opening comment of the source can tell the reader where the delegates are listed.

The existing tests already call `CheckBridge` both for a helper that passes and for one that raises, and they should hold without modification. A test that pins this down further would set all the delegates, empty one at a time, and expect the error to name exactly that one; it would also empty `GmVersion` and `ApkUrl` together and expect `GmVersion`. For the reset, it would fill all of them, call `ResetForTest`, and then expect each delegate to be empty. Checking the members individually matters there, because `CheckBridge` alone would only show that the first one, `MessageHandle`, is unset.

@@ -2,6 +2,7 @@
  * Ties the host's delegates to the library's parts and controls their lifetime. The expected order
  * is Prepare, then ExecuteUpgradeCheck, then StartGame, which notifies the host and tears the
  * components down. Download reports bypass that sequence and go straight to the request table.
+ * The host delegates are listed once, in ForEachDelegate; the check and the test reset walk it.
  */
 #include "update/mobile_upgrade/mobile_upgrade_helper.h"
 
@@ -16,6 +17,34 @@
 #include "update/mobile_upgrade/package_ios_context.h"
 
 namespace corvane::update::mobile_upgrade {
+
+namespace {
+
+// Calls visit(name, delegate) for every host delegate; a new delegate needs a row here. `Helper`
+// may be const. The order decides which unset delegate CheckBridge reports: with both GmVersion
+// and ApkUrl unset, GmVersion is named.
+template <class Helper, class Visitor>
+void ForEachDelegate(Helper& h, Visitor visit) {
+  visit("MessageHandle", h.MessageHandle);
+  visit("DownLoadHandle", h.DownLoadHandle);
+  visit("IsDownLoading", h.IsDownLoading);
+  visit("GetDownloadProgress", h.GetDownloadProgress);
+  visit("GetDownloadSpeed", h.GetDownloadSpeed);
+  visit("GetDownloadState", h.GetDownloadState);
+  visit("CdnRootPath", h.CdnRootPath);
+  visit("GmVersion", h.GmVersion);
+  visit("GetDownLoadFileMd5", h.GetDownLoadFileMd5);
+  visit("ApkUrl", h.ApkUrl);
+  visit("SoLibUrl", h.SoLibUrl);
+  visit("PatchUrl", h.PatchUrl);
+  visit("LanguageConfig", h.LanguageConfig);
+  visit("PlatformName", h.PlatformName);
+  visit("ReadOrWriteRootPath", h.ReadOrWriteRootPath);
+  visit("ABReadOrWritePath", h.ABReadOrWritePath);
+  visit("ExtractABPath", h.ExtractABPath);
+}
+
+}  // namespace
 
 MobileUpgradeHelper& MobileUpgradeHelper::Instance() {
   static MobileUpgradeHelper& instance = *new MobileUpgradeHelper;
@@ -70,55 +99,19 @@
 }
 
 void MobileUpgradeHelper::CheckBridge() const {
-  // Pairs each name with whether its delegate is set at this moment. The order decides the error:
-  // with both GmVersion and ApkUrl unset, GmVersion is named. A new required delegate needs a row
-  // here.
-  const std::pair<const char*, bool> delegates[] = {
-      {"MessageHandle", bool(MessageHandle)},
-      {"DownLoadHandle", bool(DownLoadHandle)},
-      {"IsDownLoading", bool(IsDownLoading)},
-      {"GetDownloadProgress", bool(GetDownloadProgress)},
-      {"GetDownloadSpeed", bool(GetDownloadSpeed)},
-      {"GetDownloadState", bool(GetDownloadState)},
-      {"CdnRootPath", bool(CdnRootPath)},
-      {"GmVersion", bool(GmVersion)},
-      {"GetDownLoadFileMd5", bool(GetDownLoadFileMd5)},
-      {"ApkUrl", bool(ApkUrl)},
-      {"SoLibUrl", bool(SoLibUrl)},
-      {"PatchUrl", bool(PatchUrl)},
-      {"LanguageConfig", bool(LanguageConfig)},
-      {"PlatformName", bool(PlatformName)},
-      {"ReadOrWriteRootPath", bool(ReadOrWriteRootPath)},
-      {"ABReadOrWritePath", bool(ABReadOrWritePath)},
-      {"ExtractABPath", bool(ExtractABPath)},
-  };
-  for (const auto& [name, set] : delegates)
-    if (!set) ThrowNotRegistered(name);
+  // The first unset delegate ends the walk with its error.
+  ForEachDelegate(*this, [](const char* name, const auto& delegate) {
+    if (!delegate) ThrowNotRegistered(name);
+  });
 }
 
-// Resets member by member because the std::atomic member makes the class non-assignable; a new
-// delegate must be added here as well. The loop object and the contexts are left alone, and so is
-// the download table, which has its own reset.
+// Resets member by member because the std::atomic member makes the class non-assignable. The
+// delegates come from ForEachDelegate; any other new member must be reset here. The loop object
+// and the contexts are left alone, and so is the download table, which has its own reset.
 void MobileUpgradeHelper::ResetForTest() {
   MobileUpgradeHelper& h = Instance();
   h.StartGameEvent.Clear();
-  h.MessageHandle = {};
-  h.DownLoadHandle = {};
-  h.IsDownLoading = {};
-  h.GetDownloadProgress = {};
-  h.GetDownloadSpeed = {};
-  h.GetDownloadState = {};
-  h.CdnRootPath = {};
-  h.GmVersion = {};
-  h.GetDownLoadFileMd5 = {};
-  h.ApkUrl = {};
-  h.SoLibUrl = {};
-  h.PatchUrl = {};
-  h.LanguageConfig = {};
-  h.PlatformName = {};
-  h.ReadOrWriteRootPath = {};
-  h.ABReadOrWritePath = {};
-  h.ExtractABPath = {};
+  ForEachDelegate(h, [](const char*, auto& delegate) { delegate = {}; });
   h.support_server_.store(false);
 }
 
